The recording tests check too few arguments at the edges of the valid ranges. Light indices, named pixel constants, state words, the indexed draws and an alignment of 0 have no refusal check, and a refused call is not checked for leaving the draw context's own switches alone. The tests should cover these refusals, show that the last valid index of the main ranges is still accepted, pin down what getters return for an index out of range, and check that oversized command memory and refused context resets do no harm. Otherwise an off-by-one range check could go unnoticed.

The refusal test drives a table of bad calls through one loop. Each call must leave the log at its old size, raise the refusal counter by exactly one and change no state. The loop is a good tool, but it proves something only for the calls in the table and only for the state it compares. Both are narrower than what the engine promises, so I want to widen both and then test the limits from the accepting side as well.

The table ends with a memory request of size 0, an alignment of 24, and a context copied from null or from itself. The interface promises refusal in more places than that. A light index outside 0 to 3, a pixel constant id outside 0 to 255 and a state word other than 0 or 1 are each documented as refused. So are an indirect draw without an argument buffer and an indexed draw with no buffers bound. These belong in the same table, because they make the same promise.

Alignment 0 deserves its own entry next to 24. The usual bit test for a power of two computes alignment & (alignment - 1) and accepts a result of 0. For 24 that gives 24 & 23, which is 16, so 24 is refused. For 0 the result is 0, so a test without a separate check for zero would let it through. The allocator is documented to give null for an alignment that is not a power of two, and 0 is not one. The case with 24 alone cannot tell a correct check from the common faulty one.

I also put the other end of several index ranges into the table: blend target, render target, texture stage and system kind at -1, and filter stage 16. These arguments are signed, so a check that compares only against the upper limit would let -1 index in front of an array. The header gives the ranges for blend and render targets. For the texture stages and system kinds I rely on the declared counts of 16, and on the getter that answers -1 for a kind out of range.

The second gap is in the loop itself. Before each call it copies the device state and the shader state, and afterwards it compares those two and the applied priority. The draw context has a third state block, with its switches, mode bits and state words, and the loop does not look at it. The refused CopyContext calls already in the table act on exactly that object, so the comparison is useful even for the existing cases.

Take SetStateWord(2, 1) as an example. The state words are an array of two, so index 2 lies just past it. Suppose the setter counted a refusal but had already written the value. With only the device and shader snapshots, the log size, the counter and both comparisons would all pass. With a copy of the draw state taken before the call, the comparison afterwards can fail if the write lands in a neighbouring member such as the draw mode.

A refusal test alone can be satisfied by a check that is too strict. If the light check refused index 3 as well as 4, every refusal case would still pass. I therefore want a companion test that makes calls with the last valid index: blend target 1, mask target 3, filter stage 15, system kind 15, light 3, pixel constant 255 and state word 1. Each must record one command and leave the refusal counter where it was.

The constant upload shows why both sides matter. Starting at register 254 with a count of 2 touches registers 254 and 255, and 254 + 2 is exactly 256, the size of the register file. A check written with >= in place of > would refuse this valid upload. Under the new test, that mistake fails both the log size check and the counter check, and the name passed to SCOPED_TRACE says which call was at fault.

Counting a command is not enough to show that the value arrived in the right slot, so the accepting test reads back what it set wherever there is a getter. Blend 5, mask 7, sub-scene 63, the direction vX, the constant vOne and state word value 6 all have to come back. I leave texture and render target calls out of this test. They would need real objects or a null binding, and acceptance of a null binding is not the point here.

Getters need a separate test, because their contract for a bad index is not the same as the setters'. The blend, mask and state word getters return 0, and the pixel constant getter returns zeros. GetLightDirection leaves its output as it was. I do not assert anything about the refusal counter there, since what matters to the caller is the value. The last valid slots are filled with non-zero values first, so that a getter which clamped the index would be caught at the upper end.

For GetLightDirection the output starts as 1, 2, 3, 4. A light's default direction is (0, 0, 1, 0), so neither a default nor a vector of zeros could be mistaken for an untouched output. I build a fresh vector for light -1 and another for light 4, so a failure on the first index does not spoil the check of the second.

Command memory has an upper limit per frame, kFrameCommandMemory. One byte more than that must give null. I check the result and the live byte count, and then make a request of 32 bytes that has to succeed, because a failed request that still charged the frame would show up there. I keep this out of the refusal table: null is documented for this situation, but whether it also counts as a refused call is less clear, and I do not want to assert a guess.

The context test asks for a reset to 0 contexts and reads the log of index 7. I add a reset to -1, the logs of -1 and 3, and a check that context 2 exists and knows its index. Index 3 is the first one past the end, which a check that is off by one would get wrong, while 7 is far enough away to hide it. After the refused resets there must still be three contexts, with context 0 at the same address, because otherwise a caller that ignored the false result would hold dangling pointers.

Two comments have to follow. The summary at the top should mention the accepted limits beside the refused calls, and the remark about refused allocations has to include alignment 0. No further include is needed, since the new tests use the same fixture, std::function and the engine's own constants. Every expectation comes from the documented contract, so I expect the present engine to pass all of them, though the tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * getters return. A command takes the priority applied at the moment it is recorded, and the
  * stream orders a closed frame by scene, sub-scene, pass and user value, keeping record order
  * between equals. Getters follow record order even where the stream plays commands differently.
- * The other cases cover refused calls, copied data, state copied between contexts, and commands
- * recorded while no buffer is open, which reach the log but not the stream.
+ * The other cases cover refused calls and the last indices still accepted, copied data, state
+ * copied between contexts, and commands recorded while no buffer is open, which reach the log but
+ * not the stream.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,22 @@
       {"alignment 24", [](auto& f) { EXPECT_EQ(f.device->AllocCommandBuffer(32, 24), nullptr); }},
       {"copy from null", [](auto& f) { f.draw->CopyContext(nullptr); }},
       {"copy from itself", [](auto& f) { f.draw->CopyContext(f.draw); }},
+      // 0 passes the usual bit test for a power of two, so it needs a case beside 24.
+      {"alignment 0", [](auto& f) { EXPECT_EQ(f.device->AllocCommandBuffer(32, 0), nullptr); }},
+      {"blend target -1", [](auto& f) { f.device->SetBlendState(-1, 5); }},
+      {"render target -1", [](auto& f) { f.device->SetRenderTarget(-1, nullptr); }},
+      {"texture stage -1", [](auto& f) { f.device->SetTexture(-1, nullptr); }},
+      {"filter stage 16", [](auto& f) { f.device->SetTextureFilter(16, 1, 1, 1, 1); }},
+      {"system kind -1", [](auto& f) { f.device->SetSystemPrioritySubScene(-1, 3); }},
+      {"indirect draw from null", [](auto& f) { f.device->DrawIndexedInstancedIndirectPrimitive(4, nullptr, 0); }},
+      {"indexed draw, no buffers", [](auto& f) { f.device->DrawIndexedInstancedPrimitive(4, 3, 1, 1, 0, 0); }},
+      {"light direction 4", [](auto& f) { f.shader->SetLightDirection(4, Qo::Eva::EmMathConst::vX); }},
+      {"light diffuse -1", [](auto& f) { f.shader->SetLightDiffuseColor(-1, Qo::Eva::EmMathConst::vOne); }},
+      {"light specular 4", [](auto& f) { f.shader->SetLightSpecularColor(4, Qo::Eva::EmMathConst::vOne); }},
+      {"pixel constant 256", [](auto& f) { f.shader->SetPixelShaderConstant(256, Qo::Eva::EmMathConst::vOne); }},
+      {"pixel constant -1", [](auto& f) { f.shader->SetPixelShaderConstant(-1, Qo::Eva::EmMathConst::vOne); }},
+      {"state word 2", [](auto& f) { f.draw->SetStateWord(2, 1); }},
+      {"state word -1", [](auto& f) { f.draw->SetStateWord(-1, 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,17 +296,84 @@
     const uint64_t refused = Refused();
     const auto deviceState = device->GetStateShadow();
     const auto shaderState = shader->GetStateShadow();
+    const auto drawState = draw->GetStateShadow();
     const auto applied = device->GetAppliedPriority();
     c.call(*this);
     EXPECT_EQ(Log().size(), logSize);
     EXPECT_EQ(Refused(), refused + 1);
     EXPECT_TRUE(device->GetStateShadow() == deviceState);
     EXPECT_TRUE(shader->GetStateShadow() == shaderState);
+    EXPECT_TRUE(draw->GetStateShadow() == drawState);
     EXPECT_EQ(device->GetAppliedPriority(), applied);
   }
-  // The refused allocations of size 0 and alignment 24 must not have taken any of the frame's
-  // command memory.
+  // The refused allocations of size 0 and of alignments 24 and 0 must not have taken any of the
+  // frame's command memory.
   EXPECT_EQ(Qo::StandIn::GetContextCounters(0).liveCommandMemoryBytes, 0u);
+}
+
+// The other side of the limits: the last index of a range is accepted. Each call records one
+// command and counts no refusal, so a range check that is one too strict fails here.
+TEST_F(RecordingTest, LastValidIndicesAreAccepted) {
+  device->BeginCommandBuffer();
+  const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    const char* name;
+    std::function<void(qotest::EngineFixture&)> call;
+  } cases[] = {
+      {"blend target 1", [](auto& f) { f.device->SetBlendState(1, 5); }},
+      {"mask target 3", [](auto& f) { f.device->SetColorBufferMaskMrt(7, 3); }},
+      {"filter stage 15", [](auto& f) { f.device->SetTextureFilter(15, 1, 1, 1, 1); }},
+      // Registers 254 and 255, the last two of the file.
+      {"constants up to the end", [&](auto& f) { f.device->SetVertexShaderConstantF(254, values, 2); }},
+      {"system kind 15", [](auto& f) { f.device->SetSystemPrioritySubScene(15, 63); }},
+      {"light 3", [](auto& f) { f.shader->SetLightDirection(3, Qo::Eva::EmMathConst::vX); }},
+      {"pixel constant 255", [](auto& f) { f.shader->SetPixelShaderConstant(255, Qo::Eva::EmMathConst::vOne); }},
+      {"state word 1", [](auto& f) { f.draw->SetStateWord(1, 6); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t logSize = Log().size();
+    const uint64_t refused = Refused();
+    c.call(*this);
+    EXPECT_EQ(Log().size(), logSize + 1);
+    EXPECT_EQ(Refused(), refused);
+  }
+  EXPECT_EQ(device->GetBlendState(1), 5u);
+  EXPECT_EQ(device->GetColorBufferMaskMrt(3), 7u);
+  EXPECT_EQ(device->GetSystemPrioritySubScene(15), 63);
+  Qo::Eva::EmVector direction{};
+  shader->GetLightDirection(direction, 3);
+  EXPECT_EQ(direction, Qo::Eva::EmMathConst::vX);
+  EXPECT_EQ(shader->GetPixelShaderConstant(255), Qo::Eva::EmMathConst::vOne);
+  EXPECT_EQ(draw->GetStateWord(1), 6u);
+}
+
+// For an index out of range these getters answer zero, and the light getter keeps its output.
+TEST_F(RecordingTest, GettersOutOfRangeAnswerZeroOrKeepTheOutput) {
+  // The last valid slots hold non-zero values, so a getter that clamped the index would show them.
+  device->SetBlendState(1, 5);
+  device->SetColorBufferMaskMrt(7, 3);
+  draw->SetStateWord(1, 6);
+  shader->SetPixelShaderConstant(255, Qo::Eva::EmMathConst::vOne);
+  for (int32_t target : {-1, 2}) EXPECT_EQ(device->GetBlendState(target), 0u) << target;
+  for (int32_t target : {-1, 4}) EXPECT_EQ(device->GetColorBufferMaskMrt(target), 0u) << target;
+  for (int32_t index : {-1, 2}) EXPECT_EQ(draw->GetStateWord(index), 0u) << index;
+  for (int32_t id : {-1, 256}) EXPECT_EQ(shader->GetPixelShaderConstant(id), Qo::Eva::EmMathConst::vZero) << id;
+  const Qo::Eva::EmVector untouched = {1, 2, 3, 4};
+  for (int32_t light : {-1, 4}) {
+    Qo::Eva::EmVector direction = untouched;
+    shader->GetLightDirection(direction, light);
+    EXPECT_EQ(direction, untouched) << light;
+  }
+}
+
+// One byte more than a frame may hold gives null and leaves the frame usable for a normal request.
+TEST_F(RecordingTest, OversizedCommandMemoryGivesNull) {
+  device->BeginCommandBuffer();
+  EXPECT_EQ(device->AllocCommandBuffer(Qo::Eva::EmGeDeviceContext::kFrameCommandMemory + 1, 16), nullptr);
+  EXPECT_EQ(Qo::StandIn::GetContextCounters(0).liveCommandMemoryBytes, 0u);
+  EXPECT_NE(device->AllocCommandBuffer(32, 16), nullptr);
+  EXPECT_GE(Qo::StandIn::GetContextCounters(0).liveCommandMemoryBytes, 32u);
 }
 
 // The sub-scene getter answers -1 for a kind that was not set and also for one out of range, so a
@@ -434,8 +518,14 @@
   EXPECT_EQ(drawing->GetContext(-1), nullptr);
   EXPECT_EQ(drawing->GetContext(3), nullptr);
   EXPECT_EQ(draw->GetGDC(), draw->GetGeDeviceContext());
+  ASSERT_NE(drawing->GetContext(2), nullptr);
+  EXPECT_EQ(drawing->GetContext(2)->GetIndex(), 2);
   EXPECT_FALSE(Qo::StandIn::ResetDrawContexts(0));
-  EXPECT_TRUE(Qo::StandIn::GetCommandLog(7).empty());
+  EXPECT_FALSE(Qo::StandIn::ResetDrawContexts(-1));
+  // A refused reset keeps the present contexts, so pointers taken earlier stay valid.
+  EXPECT_EQ(drawing->GetContextNum(), 3);
+  EXPECT_EQ(drawing->GetContext(0), draw);
+  for (int context : {-1, 3, 7}) EXPECT_TRUE(Qo::StandIn::GetCommandLog(context).empty()) << context;
 }
 
 }  // namespace
